The render benchmark cases manage the library's resources by hand. The window helper retains its scene and renderer and releases them in a destructor, yet it can still be copied, and a copy would release both twice. A rendered surface is given back by a separate call, and the cold-cache case stops the log's clock and restarts it with two distant calls. Each of these should be tied to a scope, so that an added early exit can't leak a surface or leave the clock stopped. What the cases measure and their names must stay the same.

The scene cases handle three kinds of resource, and all of them are paired by hand today. `Window` calls `ZelSceneObject_retain` and `ZelRetain` in its constructor and the matching releases in its destructor. `renderFrame` gets a surface and ends with `ZelIoSurfacePool_disuse`. `ColdCache` calls `ZelLog_useManualClock(true)` before its loop and `ZelLog_useManualClock(false)` after it. As the code stands, every path reaches its closing call, so nothing leaks now. The weakness is that only the order of the statements guarantees this.

`Window` has the most concrete problem. It declares a destructor but no copy operations, so the compiler generates a copy constructor that copies two raw handles. Suppose someone writes `Window other = window;`. The constructor has retained the scene once and the renderer once, but two destructors then run, and each of them releases both. The second release takes away a reference that this struct never had. Nobody copies a `Window` in these cases, but the type allows it without a warning.

The surface in `renderFrame` is similar. There is one early return, taken when `surface` is null, and it is correct to skip the disuse there, because the renderer's contract says that a failed render has already given its surface back. If another check were added between the render and the last line, with its own `return false`, it would have to repeat the disuse. Forgetting it would keep a pooled surface in use for the rest of the process, and that could influence the cases that run afterwards.

The clock is process-wide state, so a missed restart reaches further than one case. Today a failed frame in `ColdCache` leaves the loop with `break`, and the restart after the loop still runs. If that `break` became a `return`, which reads just as naturally after `SkipWithError`, the log's clock would stay stopped for every case that follows.

The standard answer is an owner whose destructor does the closing call. For the handles I prefer `std::unique_ptr` with a custom deleter to three handwritten wrapper classes, since it already brings the null check, the move operations and the deleted copy. The handles are typedefs of pointers to opaque structs, so `std::remove_pointer_t` recovers the element type, and an incomplete type is fine because the deleter never calls `delete`. A single deleter with one overload per handle type is enough, and an alias template `Owned` keeps the declarations short.

Deleting the copy operations of `Window` would be a smaller fix, but it solves only the double release and leaves the surface and the clock as they are. A general scope guard that takes a lambda would cover all three, but the pairing would then be written out again at each use. Owners put the rule in the type, which suits handles that are stored as members.

Taking the reference needs some care. A new scene object or renderer is unowned, with a count of 0, so an owner must retain it before it may release it. Wrapping the raw handle directly would compile and would release a reference that was never taken. I therefore add two small overloads named `retained`, which take the reference and return the owner. A surface is different: the render hands it over to the caller, so its owner is built straight from the returned handle.

Destruction order has to stay the same. The present destructor releases the renderer first and the scene second. Members are destroyed in reverse order of declaration, so keeping `root` declared before `renderer` gives the same sequence without a handwritten destructor. The order in the constructor shifts slightly, because the scene is now retained before the renderer is made. That makes no difference to the result, and it means the scene already has an owner if making the renderer were ever to throw.

For the clock I add a small type, `StoppedClock`, that stops the clock in its constructor and restarts it in its destructor, with copying deleted. In `ColdCache` it stands where the stopping call stands now, after the first frame, so the loop sees the same sequence of clock states. The restart moves from just before `bench::countFrames` to the end of the function. `countFrames` only stores the iteration count as a rate and does not read the log's clock, so the counter is unaffected. The object is declared after `window`, so the clock runs again before the window is released, as it does today.

The timed work must not change either. The surface is still given back inside `renderFrame`, at its return, so the disuse remains part of each measured iteration. Take a frame that renders successfully: under both forms the base address is read, the surface goes back with `sent` false, and the function returns true. Take a frame whose render returns null: under both forms the case is skipped with "no surface", no disuse is called, and the function returns false.

With the renderer held by an owner, every call would need `window.renderer.get()`. It is simpler for `renderFrame` to take the `Window` itself by const reference, so that the cases pass `window` and only `renderFrame` unwraps the handle. `NewRoot` still has to unwrap both handles, because it sets the root again in each iteration, and that call is the very thing it measures. The loops keep their explicit `break`, since a range-based benchmark loop does not end by itself after `SkipWithError`.

There is no natural unit test for a benchmark program, but some things are worth checking. The file should build without warnings, and all the cases should still run under their present names, since the comparison at the end probably looks them up by name. A `static_assert` that `Window` is not copy constructible would pin the ownership rule, but the `std::unique_ptr` members already enforce it, so I leave it out. Running `ColdCache` before `NewRoot` in one process also exercises the restart of the clock between cases.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -65,36 +67,52 @@
 	return ZelSceneObject_makeGroup(buttons, ZelTransform_makeIdentity());
 }
 
+// How an owner gives up its handle: a reference is dropped, a surface goes
+// back to its pool unsent.
+struct GiveUp
+{
+	void operator()(ZelSceneObject object) const { ZelSceneObject_release(object); }
+	void operator()(ZelSceneRenderer renderer) const { ZelRelease(renderer); }
+	void operator()(ZelIoSurfaceHandle surface) const { ZelIoSurfacePool_disuse(surface, false); }
+};
+template <typename Handle> using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GiveUp>;
+
+// Owners of new, unowned objects: each takes the reference it will drop.
+Owned<ZelSceneObject> retained(ZelSceneObject object)
+{
+	ZelSceneObject_retain(object);
+	return Owned<ZelSceneObject>(object);
+}
+Owned<ZelSceneRenderer> retained(ZelSceneRenderer renderer)
+{
+	ZelRetain(renderer);
+	return Owned<ZelSceneRenderer>(renderer);
+}
+
 // A scene held with a renderer of the window's size that has it as its root.
 struct Window
 {
-	explicit Window(ZelSceneObject scene) : root(scene), renderer(ZelSceneRenderer_make(1))
-	{
-		ZelSceneObject_retain(root);
-		ZelRetain(renderer);
-		ZelSceneRenderer_regenerateProjectionMatrix(renderer, width, height);
-		ZelSceneRenderer_setRootSceneObject(renderer, root);
-	}
-	~Window()
-	{
-		ZelRelease(renderer);
-		ZelSceneObject_release(root);
-	}
-	ZelSceneObject root;
-	ZelSceneRenderer renderer;
-};
-
-bool renderFrame(benchmark::State &state, ZelSceneRenderer renderer)
-{
-	ZelIoSurfaceHandle surface = ZelSceneRenderer_renderToIOSurface(renderer, ZelImageColorDepth_8, samples, false);
+	explicit Window(ZelSceneObject scene) : root(retained(scene)), renderer(retained(ZelSceneRenderer_make(1)))
+	{
+		ZelSceneRenderer_regenerateProjectionMatrix(renderer.get(), width, height);
+		ZelSceneRenderer_setRootSceneObject(renderer.get(), root.get());
+	}
+	// In this order: the renderer goes before its root.
+	Owned<ZelSceneObject> root;
+	Owned<ZelSceneRenderer> renderer;
+};
+
+bool renderFrame(benchmark::State &state, const Window &window)
+{
+	Owned<ZelIoSurfaceHandle> surface(
+	    ZelSceneRenderer_renderToIOSurface(window.renderer.get(), ZelImageColorDepth_8, samples, false));
 	if (!surface)
 	{
 		state.SkipWithError("no surface");
 		return false;
 	}
 	// The window's layer reads the pixels: make them reach the surface.
-	benchmark::DoNotOptimize(IOSurfaceGetBaseAddress(ZelIoSurfacePool_getIOSurfaceRef(surface)));
-	ZelIoSurfacePool_disuse(surface, false);
+	benchmark::DoNotOptimize(IOSurfaceGetBaseAddress(ZelIoSurfacePool_getIOSurfaceRef(surface.get())));
 	return true;
 }
 
@@ -114,7 +132,7 @@
 {
 	Window window(ZelSceneObject_makeGroup(ZelListCreate_ZelSceneObject(), ZelTransform_makeIdentity()));
 	for (auto _ : state)
-		if (!renderFrame(state, window.renderer))
+		if (!renderFrame(state, window))
 			break;
 	bench::countFrames(state);
 }
@@ -122,41 +140,49 @@
 void WarmCache(benchmark::State &state)
 {
 	Window window(relayWindow());
-	renderFrame(state, window.renderer); // uploads and fills the cache
-	for (auto _ : state)
-		if (!renderFrame(state, window.renderer))
-			break;
-	bench::countFrames(state);
-}
+	renderFrame(state, window); // uploads and fills the cache
+	for (auto _ : state)
+		if (!renderFrame(state, window))
+			break;
+	bench::countFrames(state);
+}
+
+// Stops the log's clock, which the cache reads, until the end of its scope.
+struct StoppedClock
+{
+	StoppedClock() { ZelLog_useManualClock(true); }
+	~StoppedClock() { ZelLog_useManualClock(false); }
+	StoppedClock(const StoppedClock &) = delete;
+	StoppedClock &operator=(const StoppedClock &) = delete;
+};
 
 void ColdCache(benchmark::State &state)
 {
 	Window window(relayWindow());
-	renderFrame(state, window.renderer);
+	renderFrame(state, window);
 	// The cache's clock is stopped; each frame starts two seconds later, so
 	// every label has been dropped.
-	ZelLog_useManualClock(true);
+	StoppedClock stoppedClock;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		ZelLog_advanceClock(2);
 		ZelImageTextCache_cleanup(nullptr);
 		state.ResumeTiming();
-		if (!renderFrame(state, window.renderer))
-			break;
-	}
-	ZelLog_useManualClock(false);
+		if (!renderFrame(state, window))
+			break;
+	}
 	bench::countFrames(state);
 }
 
 void NewRoot(benchmark::State &state)
 {
 	Window window(relayWindow());
-	renderFrame(state, window.renderer);
-	for (auto _ : state)
-	{
-		ZelSceneRenderer_setRootSceneObject(window.renderer, window.root);
-		if (!renderFrame(state, window.renderer))
+	renderFrame(state, window);
+	for (auto _ : state)
+	{
+		ZelSceneRenderer_setRootSceneObject(window.renderer.get(), window.root.get());
+		if (!renderFrame(state, window))
 			break;
 	}
 	bench::countFrames(state);
